SelectObject refuses a bitmap that the same memory DC holds in a state kept by SaveDC. After bitmap A is selected, SaveDC is called and bitmap B is selected, putting A back answers null. B then stays current, later drawing lands in B, and deleting B is refused. This breaks the usual select-and-put-back sequence whenever it runs between SaveDC and RestoreDC.

A memory DC should be able to take back a bitmap that it holds itself, whether in its current or a saved state. A bitmap held by another DC, in either kind of state, must still be refused.

The rule that SelectObject has to enforce is that a non-stock bitmap belongs to one DC at a time. The present check is `!bitmap->stock && dc->state.bitmap != object && IsSelected(object)`. It excuses the calling DC only when the bitmap is in its current state, and in every other case it asks IsSelected, which covers the whole table.

The fault is in what IsSelected answers for this purpose. It walks every DC and looks at `dc.state` and then at each entry of `dc.saved`, without knowing which DC is asking. A bitmap kept only in a saved state of the calling DC therefore looks the same as a bitmap that some other DC holds, and the selection is refused although no second DC is involved.

Take a memory DC with bitmap A selected, handle 0x40000100 for example, and a second bitmap B, handle 0x40000110. SaveDC pushes a state that names A, and SelectObject with B makes B current and answers A. Now SelectObject is called with A again. The bitmap is not stock, `dc->state.bitmap` is B, and IsSelected(A) finds A in `dc.saved`, so the call answers null and B stays current. With the new check the calling DC is left out of the scan, no other DC names A, and the call stores A in the slot and answers 0x40000110.

The refusal does damage because it is easy to miss. Code that selects a scratch bitmap, draws and puts the old one back rarely checks the second SelectObject. It goes on drawing into the scratch bitmap, and when it then calls DeleteObject on that bitmap, the bitmap is still selected and stays alive. Nothing goes wrong if the DC held its stock default bitmap at the time of the save, since stock bitmaps skip the check, so the fault shows up only once a real bitmap has been selected before SaveDC.

I considered having IsSelected ignore saved states. That would let A back in, but it would also let another DC take A while the first one still has it saved, and a later RestoreDC would then leave two DCs with the same bitmap. It would also tell DeleteObject that A is free, so RestoreDC could bring back a handle that no longer exists. The saved states have to keep counting; what is missing is the distinction between this DC and the others.

Extending the exception in SelectObject to look through `dc->saved` as well is closer, but it is not quite the right question either. It would say that the bitmap is allowed because this DC has it, and rely on no other DC having it too. Asking directly whether a DC other than this one holds the bitmap states the rule itself, and it gives the same answer however many saved states the calling DC has.

So I split the scan into three small helpers. StateHolds compares the five handle fields of one DcState, DcHolds applies it to the current and saved states of one DC, and HeldOutside walks the table and skips the DC that it is given. IsSelected keeps its signature and becomes HeldOutside with a null exception, so it compares the same fields in the same DCs as today. That matters because `gdi_objects.h` declares it for the rest of the GDI code.

In SelectObject I keep the comparison with `dc->state.bitmap` in front of the scan. Selecting the bitmap that is already current is allowed today and stays allowed, and the comparison avoids a walk over all objects for it. The conditions just above, that the DC must be a memory DC and the bitmap must not be a surface, are not part of the problem and stay as they are. Brushes, pens and fonts do not go through this bitmap check, so they are unaffected.

RestoreDC needs no new check, but its correctness rests on this rule, so I want that written down there. It copies the chosen saved state over the current one without asking whether the bitmap is free. That is safe because a saved state still counts as a holder for every other DC, so nobody else can have taken the bitmap in the meantime. After the change the same DC may hold A both in its current state and in one or more saved ones, and restoring simply makes A current again.

The repeated hold also works out for deletion. While A is current and saved, IsSelected answers true, and it still does if B is selected again, because the saved state names A. Once RestoreDC has dropped the saved states and another bitmap is selected in place of A, nothing names it and it can be deleted. B is free as soon as A replaces it, provided no saved state was pushed while B was current.

A test should pin down the sequence from the example: select A, SaveDC, select B, select A. The last call should answer B, GetCurrentObject should then give A, and DeleteObject on B should succeed. RestoreDC with -1 should answer TRUE and leave A current. Running the same steps with two nested saves would show that the depth of `saved` makes no difference.

The refusals that must survive deserve cases of their own. With A only in a saved state of the first DC, selecting A into a second memory DC should still answer null and leave the second DC's bitmap as it was, and so should selecting A there while it is current in the first. DeleteObject on A should still answer FALSE while only the saved state holds it. Together these cases separate the intended change from the tempting shortcut of ignoring saved states altogether.

@@ -233,6 +233,34 @@
     }
 }
 
+// True when the state names the object in one of its slots. The clip is a copy of a region's
+// rectangles, so a state never holds a region.
+bool StateHolds(const DcState& state, HGDIOBJ object)
+{
+    return state.bitmap == object || state.brush == object || state.pen == object || state.font == object ||
+           state.palette == object;
+}
+
+// True when the DC holds the object, in its current state or in a state kept by SaveDC.
+bool DcHolds(const DcObject& dc, HGDIOBJ object)
+{
+    if (StateHolds(dc.state, object)) return true;
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [object](const DcState& saved) { return StateHolds(saved, object); });
+}
+
+// True when a DC other than except holds the object; a null except leaves no DC out. The scan is
+// linear in the number of objects.
+bool HeldOutside(const DcObject* except, HGDIOBJ object)
+{
+    for (const auto& [key, entry] : TheTable().objects) {
+        if (entry->type != OBJ_DC && entry->type != OBJ_MEMDC) continue;
+        const auto& dc = static_cast<const DcObject&>(*entry);
+        if (&dc != except && DcHolds(dc, object)) return true;
+    }
+    return false;
+}
+
 bool PaletteDisplay()
 {
     return machine::CurrentProfile()->paletteDisplay;
@@ -362,23 +390,11 @@
     return nullptr;
 }
 
-// Scans every DC, both its current state and each state kept by SaveDC, so an object held only in
-// a saved state still counts as selected. The scan is linear in the number of objects.
+// Asks every DC, about both its current state and each state kept by SaveDC, so an object held
+// only in a saved state still counts as selected.
 bool IsSelected(HGDIOBJ object)
 {
-    for (const auto& [key, entry] : TheTable().objects) {
-        if (entry->type != OBJ_DC && entry->type != OBJ_MEMDC) continue;
-        const auto& dc = static_cast<const DcObject&>(*entry);
-        auto holds = [object](const DcState& s) {
-            return s.bitmap == object || s.brush == object || s.pen == object || s.font == object ||
-                   s.palette == object;
-        };
-        if (holds(dc.state)) return true;
-        for (const DcState& s : dc.saved) {
-            if (holds(s)) return true;
-        }
-    }
-    return false;
+    return HeldOutside(nullptr, object);
 }
 
 HGDIOBJ Stock(int index)
@@ -642,6 +658,8 @@
     // save are dropped.
     const int level = savedDC < 0 ? depth + 1 + savedDC : savedDC;
     if (level < 1 || level > depth) return FALSE;
+    // The saved bitmap needs no check here: while a saved state holds it, SelectObject refuses it
+    // to every other DC.
     dc->state = dc->saved[std::size_t(level - 1)];
     dc->saved.resize(std::size_t(level - 1));
     return TRUE;
@@ -665,10 +683,12 @@
     }
     if (record->type == OBJ_BITMAP) {
         const auto* bitmap = static_cast<BitmapObject*>(record);
-        // Bitmaps go only into memory DCs, and never a surface. A non-stock bitmap already held by
-        // any DC, in current or saved state, is refused unless this DC already has it selected.
+        // Bitmaps go only into memory DCs, and never a surface. A non-stock bitmap belongs to one
+        // DC at a time: it is refused while another DC holds it, in current or saved state. This
+        // DC may take back a bitmap that only its own saved states hold.
         if (dc->kind != DcKind::memory || bitmap->surface) return nullptr;
-        if (!bitmap->stock && dc->state.bitmap != object && IsSelected(object)) return nullptr;
+        // A bitmap that is already current needs no scan.
+        if (!bitmap->stock && dc->state.bitmap != object && HeldOutside(dc, object)) return nullptr;
     }
     HGDIOBJ* slot = SlotFor(dc->state, record->type);
     // Palettes have a slot but are refused here; SelectPalette is the way to change them.
